The replay player, the training frame and the practice frame are meant to be used side by side, but opening one takes no account of where the others already are. A new window can therefore land exactly on top of one the user is working in. The training and practice frames are also made hidden and only raised, never shown. A newly opened window should be visible and start slightly offset from the other open ones, staying on the screen where it fits. A window that has already chosen a free position should keep it.

Two places bring a newly made window up. `OpenReplayPlayer` keeps the frame, publishes its handle and calls `show()`. The private `Keep`, which serves the training and practice frames, keeps the frame, publishes its handle, and then calls `raise()` and `activateWindow()`. Neither place gives the window a position, and neither looks at the other two kept windows. Where the new window lands is up to the frame itself or the window system, so it can cover an open one completely.

`Keep` has a second gap that matters here. The host hands over frames that are still hidden, and `raise()` and `activateWindow()` do not make a hidden widget visible. `KeptWindow::Open()` counts a window as open only while it is visible, so a frame that is never shown is also not found the next time it is asked for. Choosing a position for a window nobody can see would be pointless, so `Keep` has to call `show()` before it raises the frame.

I want one placement rule for all three windows, so it belongs in a helper that both places call just before `show()`. The helper takes the new frame and the results of `Open()` for the other windows, and ignores null and minimised ones. A minimised window covers nothing at that moment. If nothing remains in the list, the helper returns without touching the frame, so the first window opens where it does today.

The rule itself is a cascade. Two windows count as stacked when their top-left corners are less than 32 pixels apart both horizontally and vertically. While the candidate position is stacked on any open window, it moves 32 pixels right and 32 down. I prefer this to testing whether the rectangles overlap, because these are probably large frames and on an ordinary screen there may be no position without overlap. A diagonal offset is enough to show that there is another window underneath, and for windows of similar size it leaves a strip of the lower one to click.

The starting point depends on whether the frame has a position of its own. Qt sets `WA_Moved` once a widget has been moved explicitly, so a frame that has restored a saved position, for instance, starts from that position and keeps it if it is free. I do not know whether any of the frames does this, but overriding such a choice would be wrong. A frame without a position starts from the first open window's corner, which is always taken, so it ends up at least one step away.

For example, let the player be open at (100, 100) on a screen with 1920 by 1040 usable pixels, and let an 800 by 600 training frame arrive without a position. Today `Keep` gives it no position and does not show it. With the new rule, (100, 100) is taken, (132, 132) is free and fits, and the frame is shown there. If the practice frame is opened next with the same size, it passes both corners and lands at (164, 164). A training frame that had placed itself at (400, 300) would stay there.

The edge of the screen needs its own case. With the player at (1200, 500), one step gives (1232, 532), and an 800 pixel wide frame would reach past 1920. The helper then starts again from the top-left corner of the usable area and cascades from there, which gives (0, 0) in this example. A frame larger than the screen takes the same route, so its title bar stays near the top-left corner and can be reached. The size used is the frame's own if it was resized explicitly, and otherwise its `sizeHint()`. The hidden frame's decorations are not counted, so a border may cross the edge by a few pixels.

The loop always ends. Each step moves the candidate by exactly 32 pixels in the same direction, so each open window can block it for at most two consecutive positions, and there are at most three windows in the list. The restart from the corner happens only once and does not test the fit again, so a very large frame cannot make the search go back and forth.

The order of calls matters a little. In `Keep` the placement comes before `kept.Keep(frame)`, so the list holds only windows that were open before this one. I can pass all three kept windows there, because the one being replaced is not open at that point and yields null. In `OpenReplayPlayer` the player is the new window, so the training and practice windows are enough. The handles are published at the same point as before, so a worker that sends packets is not affected.

A test should open the training frame and check that `TrainingFrameWindow()` is not null, which pins down the `show()`. It should then open the practice frame and check that the two corners differ by at least 32 pixels in one direction. Further cases with a fake host can cover a frame moved in advance to a free position, which must stay there, and an open window near the bottom right corner, which must send the new one to the top left of the usable area.

@@ -3,9 +3,21 @@
  * closing. The player is opened directly by its command, while the two menu entries post a message
  * to the view that comes back through Route. Each opener first tries to raise the kept window and
  * asks the host for a new one only if that fails. The kept pointer and the published handle are
- * set and cleared together.
+ * set and cleared together. A new window starts clear of the ones already open, so that none
+ * comes up exactly on top of another.
  */
 #include "ui/app/CChildView/TrainingWindows.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "common/link/WindowMessages.h"
 #include "platform/window/TypedMessage.h"
@@ -14,6 +26,55 @@
 #include "ui/training/ReplayMessages.h"
 
 namespace ovui {
+
+namespace {
+
+// Windows whose corners are less than this apart both ways count as stacked; a new window also
+// moves right and down by this much at a time.
+constexpr int kCascadeStep = 32;
+
+using OpenList = std::vector<const QWidget*>;
+
+// Whether a window placed at `at` would be stacked on one of the open ones.
+bool IsTaken(QPoint at, const OpenList& open)
+{
+    return std::any_of(open.begin(), open.end(), [at](const QWidget* w) {
+        const QPoint apart = w->pos() - at;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first free place from `at` on, going right and down.
+QPoint FirstFree(QPoint at, const OpenList& open)
+{
+    while (IsTaken(at, open))
+        at += QPoint(kCascadeStep, kCascadeStep);
+    return at;
+}
+
+// Moves a frame not shown yet clear of the kept windows (null: not open). A free place the frame
+// chose itself stays; with no window to avoid, the frame is left alone.
+void PlaceClearOf(QWidget* frame, std::initializer_list<const QWidget*> kept)
+{
+    OpenList open;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(open),
+                 [](const QWidget* w) { return w && !w->isMinimized(); });
+    if (open.empty())
+        return;
+    const QPoint start = frame->testAttribute(Qt::WA_Moved) ? frame->pos() : open.front()->pos();
+    if (!IsTaken(start, open))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    const QRect area = (screen ? screen : open.front()->screen())->availableGeometry();
+    const QSize size = frame->testAttribute(Qt::WA_Resized) ? frame->size() : frame->sizeHint();
+    QPoint at = FirstFree(start, open);
+    // Past the screen's edge: start again from its top left corner.
+    if (!area.contains(QRect(at, size)))
+        at = FirstFree(area.topLeft(), open);
+    frame->move(at);
+}
+
+}  // namespace
 
 bool TrainingWindows::OnCommand(int id)
 {
@@ -66,6 +127,7 @@
             return 0;
         player_.Keep(frame);
         SetReplayPlayer(frame->handle());
+        PlaceClearOf(frame, {training_.Open(), practice_.Open()});
         frame->show();
     }
     // The order book's stock, from the book's snapshot: the GUI thread never waits for the
@@ -91,8 +153,12 @@
 // Needs a non-null frame, since its handle is read at once.
 void TrainingWindows::Keep(KeptWindow& kept, OpenWindows::Which which, ovp::WidgetWindow* frame)
 {
+    // The window being replaced is not open any more, so its own entry is null here.
+    PlaceClearOf(frame, {player_.Open(), training_.Open(), practice_.Open()});
     kept.Keep(frame);
     handles_.Set(which, frame->handle());
+    // The host makes it hidden.
+    frame->show();
     frame->raise();
     frame->activateWindow();
 }
